The two decoding steps of the ELIMORDF fuzz target fill a record that the caller has to create first, and they append to its arrays. They therefore give correct arrays only if that record is still empty, a condition that the code does not state. The record also stays modifiable while the target later compares the interface's results with it. Each decoding step should produce its own complete record, and the target should treat that record as read-only. Any given input must still decode to the same values, so that existing corpus files keep their meaning.

Both `decodeRaw` and `decodeGraph` return void and write through an `Arrays*` parameter. `LLVMFuzzerTestOneInput` default-constructs an `Arrays`, picks one of the two functions from bit 1 of `mode`, and passes the address. This is the old out-parameter idiom. Here it costs some clarity, because neither signature says whether the record is read, extended or replaced.

In fact it is extended. `decodeRaw` assigns `vertexCount` and `nextFree` and resizes `adjacency`, but it uses `push_back` on `rowStart`, `rowLength` and `weight`. `decodeGraph` goes further: it derives each non-empty row's start from the current `adjacency.size()`, so anything already in that vector shifts the positions. Both functions depend on receiving a fresh record, and only the caller's preceding line ensures that.

A small graph shows the dependency. Take two vertices joined by one edge, unweighted, with both gaps 0 and nothing spoiled. With an empty record, `decodeGraph` gives `rowStart` {1, 2}, `rowLength` {1, 1}, `adjacency` {2, 1} and `nextFree` 3. If the same record were passed a second time, the new rows would start at 3 and 4, `rowStart` would hold four entries while `vertexCount` is 2, and `nextFree` would be 5. The target does not do this today, since it builds one record per input, but the signature permits it.

Returning `Arrays` by value removes that possibility. Each function owns a local `arrays` that is necessarily empty at the start, fills it and returns it. For the two-vertex graph the result is again {1, 2}, {1, 1}, {2, 1} and 3, and a second call would give a separate, equally correct record. In `decodeGraph` I declare the local just before `vertexCount` is set, because the edge list before it is collected in `neighbours` and does not need the record.

I could keep the pointer and clear the record at the top of each function, or change the pointer to a reference. Clearing adds statements merely to defend an interface that has no reason to accept old content, and a reference still hides whether the argument is an input or an output. Returning the value states the contract in the type. Cost is not an argument against it: `Arrays` holds two numbers and four vectors, so returning a local is at worst a move.

The call site gains the most. The declaration followed by an if/else becomes one initialisation with a conditional expression, and `arrays` can then be const. That matters because the record is the reference copy: `rowLength.holds(arrays.rowLength)` and `adjacency.holds(arrays.adjacency)` decide whether the interface changed an input. A reference that nothing can accidentally modify makes those comparisons easier to trust.

I have to check that const fits the later uses. `ELIMORDF` and `ELIMORDFW` take the vertex count and the next free position as pointers to const, so passing the addresses of const members is fine. The arrays that the interface may write go through `ExactArray` copies, which are constructed from const vectors. The expression that chooses between `arrays.weight` and a temporary vector filled with -7 still compiles with a const left operand: both operands have the same class type, and the result is a const temporary, which is all the `ExactArray` constructor needs.

The main risk is the order in which the decoder's bytes are consumed. Corpus files are replayed by the ordinary test suite, so a reordered read would silently turn a saved input into a different one. The spoiling statements are the delicate ones: `rowLength[...] += decoder.range(-1, 1)` reads the decoder on both sides of the assignment, and the language version determines which side goes first. I therefore leave each of those expressions in its present form and only replace the access through the pointer with access to the local. The conditional at the call site evaluates just the selected function, as the if/else does, and `mode` has already been read by then.

The extremes are also unaffected. An empty input gives `mode` 0, and since an exhausted decoder supplies zero bytes, `decodeRaw` gets `vertexCount` -2 and an arc count of -1. `nextFree` is then 0, `count` is 0 and all four vectors are empty, both now and afterwards. In `decodeGraph` a `count` of 0 leaves `neighbours` empty, so no rows are added, `nextFree` is 1, and the guards on `adjacency.empty()` and `count > 0` still skip the spoiling.

No additional fuzz check is needed, because the behaviour seen by the interface stays the same and the existing expectations on status, inputs, work arrays and tree all still apply. What should be pinned down is equivalence: replaying the corpus in raw and graph modes, weighted and unweighted, with each value of the spoil bits, ought to pass exactly as before. The compiler covers the rest, since any attempt to write to the const record in the target is rejected.

@@ -26,22 +26,24 @@
   std::vector<PLYXEN_Num> weight;  // empty when not weighted
 };
 
-void decodeRaw(fuzz::Decoder& decoder, bool weighted, Arrays* arrays) {
-  arrays->vertexCount = decoder.range(-2, 40);
+Arrays decodeRaw(fuzz::Decoder& decoder, bool weighted) {
+  Arrays arrays;
+  arrays.vertexCount = decoder.range(-2, 40);
   const PLYXEN_Num arcCount = decoder.range(-1, 120);
-  arrays->nextFree = arcCount + 1;
-  arrays->adjacency.resize(static_cast<size_t>(std::max(arcCount, 0)));
-  const size_t count = static_cast<size_t>(std::max(arrays->vertexCount, 0));
+  arrays.nextFree = arcCount + 1;
+  arrays.adjacency.resize(static_cast<size_t>(std::max(arcCount, 0)));
+  const size_t count = static_cast<size_t>(std::max(arrays.vertexCount, 0));
   for (size_t i = 0; i < count; i++) {
-    arrays->rowStart.push_back(decoder.range(-2, arcCount + 3));
-    arrays->rowLength.push_back(decoder.range(-2, 8));
+    arrays.rowStart.push_back(decoder.range(-2, arcCount + 3));
+    arrays.rowLength.push_back(decoder.range(-2, 8));
   }
-  for (PLYXEN_Num& end : arrays->adjacency) end = decoder.range(-2, arrays->vertexCount + 2);
+  for (PLYXEN_Num& end : arrays.adjacency) end = decoder.range(-2, arrays.vertexCount + 2);
   if (weighted)
-    for (size_t i = 0; i < count; i++) arrays->weight.push_back(decoder.range(-2, 5));
+    for (size_t i = 0; i < count; i++) arrays.weight.push_back(decoder.range(-2, 5));
+  return arrays;
 }
 
-void decodeGraph(fuzz::Decoder& decoder, bool weighted, int spoil, Arrays* arrays) {
+Arrays decodeGraph(fuzz::Decoder& decoder, bool weighted, int spoil) {
   const PLYXEN_Num count = decoder.range(0, 40);
   std::vector<std::set<PLYXEN_Num>> neighbours(static_cast<size_t>(count));
   const PLYXEN_Num edgeCount = decoder.range(0, 120);
@@ -54,29 +56,31 @@
   }
   // Rows in vertex order, each after a gap of 0 to 2 unused positions; an
   // empty row starts anywhere.
-  arrays->vertexCount = count;
+  Arrays arrays;
+  arrays.vertexCount = count;
   for (const auto& row : neighbours) {
     const PLYXEN_Num gap = decoder.range(0, 2);
-    for (PLYXEN_Num g = 0; g < gap; g++) arrays->adjacency.push_back(0);
-    arrays->rowStart.push_back(row.empty() ? decoder.range(-1, 3) : static_cast<PLYXEN_Num>(arrays->adjacency.size()) + 1);
-    arrays->rowLength.push_back(static_cast<PLYXEN_Num>(row.size()));
-    arrays->adjacency.insert(arrays->adjacency.end(), row.begin(), row.end());
+    for (PLYXEN_Num g = 0; g < gap; g++) arrays.adjacency.push_back(0);
+    arrays.rowStart.push_back(row.empty() ? decoder.range(-1, 3) : static_cast<PLYXEN_Num>(arrays.adjacency.size()) + 1);
+    arrays.rowLength.push_back(static_cast<PLYXEN_Num>(row.size()));
+    arrays.adjacency.insert(arrays.adjacency.end(), row.begin(), row.end());
   }
-  arrays->nextFree = static_cast<PLYXEN_Num>(arrays->adjacency.size()) + 1;
+  arrays.nextFree = static_cast<PLYXEN_Num>(arrays.adjacency.size()) + 1;
   if (weighted)
-    for (PLYXEN_Num i = 0; i < count; i++) arrays->weight.push_back(decoder.range(1, 4));
+    for (PLYXEN_Num i = 0; i < count; i++) arrays.weight.push_back(decoder.range(1, 4));
 
   // One spoiled value: a neighbour, a row length or a weight.
-  if (spoil == 1 && !arrays->adjacency.empty()) {
-    const size_t index = static_cast<size_t>(decoder.range(0, static_cast<PLYXEN_Num>(arrays->adjacency.size()) - 1));
-    arrays->adjacency[index] = decoder.range(-1, count + 1);
+  if (spoil == 1 && !arrays.adjacency.empty()) {
+    const size_t index = static_cast<size_t>(decoder.range(0, static_cast<PLYXEN_Num>(arrays.adjacency.size()) - 1));
+    arrays.adjacency[index] = decoder.range(-1, count + 1);
   } else if (spoil == 2 && count > 0) {
-    arrays->rowLength[static_cast<size_t>(decoder.range(0, count - 1))] += decoder.range(-1, 1);
+    arrays.rowLength[static_cast<size_t>(decoder.range(0, count - 1))] += decoder.range(-1, 1);
   } else if (spoil == 3 && count > 0 && weighted) {
-    arrays->weight[static_cast<size_t>(decoder.range(0, count - 1))] = decoder.range(-1, 0);
+    arrays.weight[static_cast<size_t>(decoder.range(0, count - 1))] = decoder.range(-1, 0);
   } else if (spoil == 3 && count > 0) {
-    arrays->rowStart[static_cast<size_t>(decoder.range(0, count - 1))] += decoder.range(-2, 2);
+    arrays.rowStart[static_cast<size_t>(decoder.range(0, count - 1))] += decoder.range(-2, 2);
   }
+  return arrays;
 }
 
 // A heap array of exactly the vector's length.
@@ -131,11 +135,8 @@
   fuzz::Decoder decoder(data, size);
   const uint8_t mode = decoder.byte();
   const bool weighted = (mode & 1) != 0;
-  Arrays arrays;
-  if ((mode & 2) != 0)
-    decodeGraph(decoder, weighted, (mode >> 2) & 3, &arrays);
-  else
-    decodeRaw(decoder, weighted, &arrays);
+  const Arrays arrays =
+      ((mode & 2) != 0) ? decodeGraph(decoder, weighted, (mode >> 2) & 3) : decodeRaw(decoder, weighted);
   const PLYXEN_Num capacity = static_cast<PLYXEN_Num>(decoder.word());  // not used by the interface
 
   const size_t count = static_cast<size_t>(std::max(arrays.vertexCount, 0));
